The checks in the receipt detail tests repeat the same plumbing. Each query about the receipt under test binds its id by hand, and each reload or link change passes the session and the business again, so the point of a check is buried under its arguments.

I want those checks to state only what is particular to them: the query, the provider or the property. The existing expectations must stay as strict as they are. The test that refuses to delete the issued number SN2 should also look that number up, and count it, within the receipt under test.

The tests touched here all work on one receipt, whose id is in `uEntrada`, and they ask three kinds of question about it: what a query says about its stored rows, what `u_cargaDetalleEntrada` reads back for it, and whether a link change on it succeeds. None of the three has a short form today, so every test spells out the whole call.

The queries show it best. `proveedorVinculado`, `comprobante`, the count in `cambioDeProveedorTodoONada` and the `valor` lambda that reads a property value all go through `uTienda->n.valor` and all bind `e` to `uEntrada` by hand. The binding is the same in the four places, and formatting spreads each call over several lines. A reader has to get past the parameter list to learn that the first asks for a provider and the second for an invoice.

Loading the detail has the same problem. `vincularComprobanteTodoONada` and `serieFolio` each call `u_cargaDetalleEntrada` twice, and `cambioDeProveedorTodoONada` calls it once, always with the session of `uBase`, `uEntrada` and the business of `uTienda`. `serieFolio` even introduces a local `negocio` just to keep those calls short. Nothing varies between them, so a typing slip in one argument would be easy to make and hard to spot.

The link changes vary in very little. Linking the invoice always uses `uTienda->factura`, and changing the provider differs only in the provider id. The detail passed in does matter, however, because the tests depend on whether it was read before or after a link was made. That argument therefore has to remain in plain sight at the call.

I add four small members next to `proveedorVinculado`. `valorEntrada` runs a query with `:e` bound to the receipt and accepts other parameters when the statement needs them. `detalleGuardado` reads the detail as stored now. `cambiaProveedor` and `vinculaFactura` take a detail and supply the session and the business themselves.

I considered letting `cambiaProveedor` and `vinculaFactura` load the detail on their own, which would shorten the calls further. That would break the all-or-nothing tests. `todoONada` runs a change with the n-th statement failing, so a load inside the change would use up the first values of n on reads. A failed load would also be mixed up with a failed change. The comment in `cambioDeProveedorTodoONada` already says that the detail is loaded once before the loop, and I keep it that way, with a comment on `detalleGuardado` giving the reason.

The opposite case is the last check of `vincularComprobanteTodoONada`, which expects a provider change to be refused once the receipt has an invoice. The `detalle` loaded at the top of that test predates the link, so it does not carry the invoice. The present code reloads the detail for this call, and the new call passes `detalleGuardado()` for the same reason. Reusing `detalle` there would be shorter, but it would test something else.

`valorEntrada` returns a `QVariant` instead of an `int`. Most of its uses convert with `toInt`, but the property check needs `toString` for the stored text. With an integer-only version, the lambda in `propiedadesGuardadas` would have to keep its own binding, which is the repetition I want to get rid of. The conversion stays at the call, where it also shows the type that the check expects.

The extra parameters arrive as a `TcamposPrueba` taken by value, the type that the fixture's own `valor` takes, so the brace lists in the tests keep their present form. The helper appends the `e` pair to its copy with `<<` and `qMakePair`, which is how the fixture already extends such a list when it fills a lot. The default is an empty list, so a query that names only `:e` needs no second argument.

The property lookup makes a good example. Suppose `uEntrada` is 7 and the property id is 3. Today the lambda passes the pairs `e` = 7 and `p` = 3. With the helper, the test passes only `p` = 3 and the list becomes `p` = 3, `e` = 7. The order differs, but the fixture takes names with values and the statement refers to `:e` and `:p`, so the same row comes back. For `comprobante`, the list is the single pair `e` = 7 both before and after, and a receipt without an invoice still gives 0.

A helper that always binds `:e` has one limit: it suits only statements that name `:e`. A parameter that the statement does not mention would probably be an error or at best noise, depending on the driver. The comment on `valorEntrada` therefore says that the statement names the receipt as `:e`, and a query about a whole table should keep going to the fixture directly.

`emitidoNoSeBorraNiPorSentencia` is the one place where a query gains a condition. It finds SN2 by number alone and later counts rows by id alone, although `deleteNoSerie` is given the serial id together with `uEntrada`. Both queries now also require `inventarioEntrada_id = :e`. If SN2 has id 5 on receipt 7, the lookup still gives 5 and the count still gives 1, because the refused deletion leaves the row where it was. The count would now also drop to 0 if the row were moved to another receipt, so the check is slightly stricter than before.

The expectations themselves do not move. The provider change must still end on `nuevo` with exactly one link row. Linking the invoice must still leave `comprobante()` equal to `uTienda->factura` and `proveedorVinculado()` at 0. `serieFolio` still reads the detail once before linking and once afterwards. The first read is now the argument of `vinculaFactura`, so it is complete before the link starts, and the second supplies the values that the test searches.

No new test case is needed, since the tests that use the helpers also exercise them. If `valorEntrada` bound the wrong id, `proveedorVinculado` would stop returning `nuevo`. If `detalleGuardado` returned an outdated detail, the refusal after linking would probably fail. What has to be confirmed is that the whole class still compiles and passes, on SQLite and on MariaDB alike, because the fixture database can run on either engine.

@@ -83,21 +83,35 @@
     // Row of a serial number in the grid, -1 when absent; tests click column 0 of that row, the
     // delete column.
     int filaSerie(const QString &numero) const { return int(series().indexOf(numero)); }
+    // The single value of a query about the receipt under test. The statement must name the
+    // receipt as :e; `otros` binds whatever else it names.
+    QVariant valorEntrada(const QString &sentencia, TcamposPrueba otros = {}) const {
+        otros << qMakePair(QStringLiteral("e"), QVariant(uEntrada));
+        return uTienda->n.valor(sentencia, otros);
+    }
+    // The receipt under test as stored now. It runs statements of its own, so it is called outside
+    // the changes todoONada makes fail.
+    TdetalleEntrada detalleGuardado() const {
+        return u_cargaDetalleEntrada(uBase->sesion(), uEntrada, uTienda->negocio);
+    }
+    // The two link changes, on a detail the test has loaded: whether it was read before or after
+    // another link is part of what the test says.
+    bool cambiaProveedor(const TdetalleEntrada &detalle, int idProveedor) const {
+        return u_cambiaProveedorEntrada(uBase->sesion(), detalle, idProveedor, uTienda->negocio);
+    }
+    bool vinculaFactura(const TdetalleEntrada &detalle) const {
+        return u_vinculaComprobanteEntrada(uBase->sesion(), detalle, uTienda->factura, uTienda->negocio);
+    }
     // COALESCE over MAX turns "no provider link" into 0, so an unlinked receipt compares equal to
     // 0.
     int proveedorVinculado() const {
-        return uTienda->n
-            .valor(
-                QStringLiteral("SELECT COALESCE(MAX(proveedor_id), 0) FROM inventarioEntradaProveedor WHERE "
-                               "inventarioEntrada_id = :e"),
-                {{QStringLiteral("e"), uEntrada}})
+        return valorEntrada(QStringLiteral("SELECT COALESCE(MAX(proveedor_id), 0) FROM "
+                                           "inventarioEntradaProveedor WHERE inventarioEntrada_id = :e"))
             .toInt();
     }
     // The receipt's linked invoice; 0 when none is linked, as the tests expect before linking.
     int comprobante() const {
-        return uTienda->n
-            .valor(QStringLiteral("SELECT idComprobante FROM inventarioEntrada WHERE id = :e"),
-                   {{QStringLiteral("e"), uEntrada}})
+        return valorEntrada(QStringLiteral("SELECT idComprobante FROM inventarioEntrada WHERE id = :e"))
             .toInt();
     }
     // Runs a change with the n-th statement failing, n = 1, 2, ... until it succeeds; every failed
@@ -259,35 +273,27 @@
         const int nuevo = uTienda->n.fila(QStringLiteral("proveedor"),
                                           {{QStringLiteral("nombre"), QStringLiteral("Tornillería Sur")}});
         // Loaded once before the loop, so every attempt starts from the same detail.
-        const TdetalleEntrada detalle = u_cargaDetalleEntrada(uBase->sesion(), uEntrada, uTienda->negocio);
-        todoONada([&] { return u_cambiaProveedorEntrada(uBase->sesion(), detalle, nuevo, uTienda->negocio); },
-                  [&] { return proveedorVinculado(); });
+        const TdetalleEntrada detalle = detalleGuardado();
+        todoONada([&] { return cambiaProveedor(detalle, nuevo); }, [&] { return proveedorVinculado(); });
         QCOMPARE(proveedorVinculado(), nuevo);
         // Exactly one link row remains, so the old link is replaced rather than joined by a new
         // one.
-        QCOMPARE(uTienda->n
-                     .valor(QStringLiteral("SELECT COUNT(*) FROM inventarioEntradaProveedor WHERE "
-                                           "inventarioEntrada_id = :e"),
-                            {{QStringLiteral("e"), uEntrada}})
+        QCOMPARE(valorEntrada(QStringLiteral("SELECT COUNT(*) FROM inventarioEntradaProveedor WHERE "
+                                             "inventarioEntrada_id = :e"))
                      .toInt(),
                  1);
     }
 
     void vincularComprobanteTodoONada() {
-        const TdetalleEntrada detalle = u_cargaDetalleEntrada(uBase->sesion(), uEntrada, uTienda->negocio);
-        todoONada(
-            [&] {
-                return u_vinculaComprobanteEntrada(uBase->sesion(), detalle, uTienda->factura,
-                                                   uTienda->negocio);
-            },
-            [&] { return qMakePair(comprobante(), proveedorVinculado()); });
+        const TdetalleEntrada detalle = detalleGuardado();
+        todoONada([&] { return vinculaFactura(detalle); },
+                  [&] { return qMakePair(comprobante(), proveedorVinculado()); });
         QCOMPARE(comprobante(), uTienda->factura);
         // Linking the invoice removes the receipt's own provider link.
         QCOMPARE(proveedorVinculado(), 0);
-        // An invoiced receipt keeps its provider from the invoice.
-        QVERIFY(!u_cambiaProveedorEntrada(uBase->sesion(),
-                                          u_cargaDetalleEntrada(uBase->sesion(), uEntrada, uTienda->negocio),
-                                          uTienda->proveedor, uTienda->negocio));
+        // An invoiced receipt keeps its provider from the invoice; `detalle` predates the link, so
+        // the detail is read again.
+        QVERIFY(!cambiaProveedor(detalleGuardado(), uTienda->proveedor));
     }
 
     void vincularComprobanteDesdeLaPantalla() {
@@ -348,10 +354,8 @@
         mt.setParametroTexto(QStringLiteral("folio"), folio);
         mt.setParametroEntero(QStringLiteral("id"), uTienda->factura);
         QVERIFY(mt.nonQuery().isSuccess());
-        const int negocio = uTienda->negocio;
-        const TdetalleEntrada antes = u_cargaDetalleEntrada(uBase->sesion(), uEntrada, negocio);
-        QVERIFY(u_vinculaComprobanteEntrada(uBase->sesion(), antes, uTienda->factura, negocio));
-        const TdetalleEntrada d = u_cargaDetalleEntrada(uBase->sesion(), uEntrada, negocio);
+        QVERIFY(vinculaFactura(detalleGuardado()));
+        const TdetalleEntrada d = detalleGuardado();
         // The placeholder tells a missing entry apart from one shown empty.
         QString valor = QStringLiteral("(no está)");
         for (const auto &par : d.valores)
@@ -400,12 +404,13 @@
     // Calls the delete statement directly with SN2's id; refused because SN2 has an exit, and the
     // row remains.
     void emitidoNoSeBorraNiPorSentencia() {
-        const int id =
-            uTienda->n.valor(QStringLiteral("SELECT id FROM inventarioNoSerie WHERE numero = 'SN2'")).toInt();
+        const int id = valorEntrada(QStringLiteral("SELECT id FROM inventarioNoSerie WHERE "
+                                                   "numero = 'SN2' AND inventarioEntrada_id = :e"))
+                           .toInt();
         QVERIFY(!TnoSeries(uBase->sesion()).deleteNoSerie(id, uEntrada, uTienda->negocio).isSuccess());
-        QCOMPARE(uTienda->n
-                     .valor(QStringLiteral("SELECT COUNT(*) FROM inventarioNoSerie WHERE id = :i"),
-                            {{QStringLiteral("i"), id}})
+        QCOMPARE(valorEntrada(QStringLiteral("SELECT COUNT(*) FROM inventarioNoSerie WHERE "
+                                             "id = :i AND inventarioEntrada_id = :e"),
+                              {{QStringLiteral("i"), id}})
                      .toInt(),
                  1);
     }
@@ -460,10 +465,10 @@
         w<QLineEdit>(color)->setText(QStringLiteral("Azul"));
         u_clicBoton(d(), QStringLiteral("BTN_guardarPropiedades"));
         const auto valor = [&](int propiedad) {
-            return uTienda->n
-                .valor(QStringLiteral("SELECT valor FROM inventarioProductoPropiedad WHERE "
-                                      "inventarioEntrada_id = :e AND inventarioPropiedadListado_id = :p"),
-                       {{QStringLiteral("e"), uEntrada}, {QStringLiteral("p"), propiedad}})
+            return valorEntrada(QStringLiteral("SELECT valor FROM inventarioProductoPropiedad "
+                                               "WHERE inventarioEntrada_id = :e AND "
+                                               "inventarioPropiedadListado_id = :p"),
+                                {{QStringLiteral("p"), propiedad}})
                 .toString();
         };
         QCOMPARE(valor(uTienda->color), QStringLiteral("Azul"));
